The fault tests should show what the database file itself holds after a write is refused and after it is saved. Today the locked and the read-only case read the saved locality back only through the dataset that posted it. Neither checks that the refused post left the stored locality alone. The refused delete does not check that the payer's own row is still in the file. A user who gives up after a locked database refuses the save is not covered either: the payer must then be as stored. The existing checks must stay.

These tests promise that nothing is lost when the database fails, so the file is what finally has to be right. In the locked case, the present lines click Button3 again, wait for Button5, and then use Cancel and Refresh to read the locality through qryFirme. That proves the value is no longer just in the edit buffer. It does not prove that another program opening the same file would find it.

The difference matters because SQLite shows a connection its own uncommitted writes. Suppose the second click wrote ARAD but left a transaction open. Refresh on that same connection would still return ARAD, and the test would pass although the file holds CRAIOVA for everybody else. The read-only case has the same weakness, since it calls Post and then Refresh on the same payers dataset.

The second gap concerns the refusal itself. Once the other connection has rolled back, nothing looks at the stored row before the second click. If the refused post had somehow stored ARAD, the click would store ARAD again and the final comparison would still succeed. The moment between the refusal and the retry is the only one at which such a fault shows, so the stored value has to be read there, in both cases.

The refused delete already works the right way. It opens a connection of its own and counts the declarations, then the rows kept as deleted. It does so with some dozen lines of prepare, step, column and finalize calls, and it stops short of the payer's own row: that the payer is still there is checked only through RecordCount on the dataset.

I therefore want one small function, storedText, that opens the file, runs one query, returns the first column of the first row as text and closes again. Each call uses a fresh connection, so it sees committed data only. I could repeat the raw SQLite calls in each test instead, but five more copies would bury the checks. Reading through a second Tdm would bring the program's own cursor code into the proof, which is exactly what I want to keep out of it.

A read that fails must not pass for a value. When the step gives no row, storedText returns a text that begins with "no row: " followed by SQLite's message. If the query cannot be prepared, the statement is null, the step does not return SQLITE_ROW, and the same branch reports the reason. None of the expected values looks like that, so QCOMPARE fails and prints the cause. This keeps the strength of the present comparisons with SQLITE_ROW in the delete test.

Timing needs some care in the locked case. While the other connection holds its exclusive transaction, a third connection may be unable to read at all, depending on the journal mode. So I read only after ROLLBACK and sqlite3_close. Nothing between the refusal and that read can change the row, so the result still describes the refused post. The function also sets a busy timeout of 5000 milliseconds, the same value the test database uses for its own statements, in case the program is reading at that moment.

Take payer 19 in the locked case as an example. The sample payer is stored with CRAIOVA and the user types ARAD. The present lines compare one stored value, ARAD after the second click, and obtain it through qryFirme. With the new lines, the query on firme must give CRAIOVA once the lock is gone and ARAD once Button5 is enabled, both over separate connections. The old comparison through the dataset remains after them.

The read-only case follows the same pattern. I read the file once it is writable again but before the pending edit is posted, where CRAIOVA must still be stored. Directly after Post and before Refresh, the file must hold ARAD. The comment there says that Refresh shows the edit reached the file, which claims more than Refresh can prove, so it has to say that the other connection shows it and that the dataset agrees.

Giving up deserves a case of its own, because the locked and the read-only case both end in a successful retry. A separate Tdm over the fixture's file puts the payer into Edit, sets ARAD and meets an exclusive lock. Post must raise DatabaseError with "database is locked" and leave the dataset in Edit. After the lock is released, Cancel must return the dataset to Browse with CRAIOVA in the field, and the file must hold CRAIOVA too. I work on the data module directly because the window's way of cancelling is a different question.

In that case the second connection gets the busy timeout before BEGIN EXCLUSIVE. The fixture's program has the same file open, and a short read there could otherwise make the lock fail for reasons unrelated to the test. I release the lock before Cancel, since the dataset probably reads its row again when the field is next asked for, and that read should not meet the lock.

In the delete test, the two counts keep their queries and their expected values, 2 and 0, now compared as text because storedText returns text. The payer's row joins them: the cui of the row with id 1 must still be 19, which RecordCount alone does not tell about the file. All of this is test code and the program's behaviour stays as it is. The new expectations rest on the seeded values, on each statement committing by itself outside a transaction, and on the refusals that these tests already provoke.

@@ -18,6 +18,32 @@
 using namespace itm;
 using namespace itm::test;
 using State = TDecl::WindowState;
+
+namespace {
+
+constexpr char LocalityOfPayer19[] = "SELECT loc FROM firme WHERE cui = '19'";
+
+// The first column of the first row sql reads, over a connection opened for this read alone: what
+// another program finds in the file, so nothing the program has not committed. A read without a row
+// gives SQLite's message instead, which no check expects.
+QString storedText(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    QString text;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        text = QStringLiteral("no row: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
+} // namespace
 
 class TestFaults : public itm::test::GuiTestCase
 {
@@ -54,14 +80,48 @@
         // Button5.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // Until then the file holds the old locality: the refused post wrote nothing.
+        QCOMPARE(storedText(f.database.path(), LocalityOfPayer19), QStringLiteral("CRAIOVA"));
         f.window->dcgb->Button3->click();
         QTRY_VERIFY(f.window->dcgb->Button5->isEnabled());
+        // Another connection finds ARAD, so the click committed it.
+        QCOMPARE(storedText(f.database.path(), LocalityOfPayer19), QStringLiteral("ARAD"));
         // Cancel and Refresh reread the row from the database, so the ARAD found here was written
         // by the second click, not held in the edit buffer.
         f.dm->qryFirme->Cancel();
         f.dm->qryFirme->Refresh();
         QVERIFY(f.dm->qryFirme->Locate(QStringLiteral("cui"), QStringLiteral("19")));
         QCOMPARE(f.dm->qryFirme->FieldByName(QStringLiteral("loc")).AsString(), QStringLiteral("ARAD"));
+    }
+
+    void cancellingAfterARefusedPostLeavesThePayerAsStored()
+    {
+        MainWindowFixture f([](TestDatabase& db) { samples::addPayer(db, QStringLiteral("19")); });
+        Tdm dm(f.database.path());
+        Dataset& payers = *dm.qryFirme;
+        payers.Edit();
+        payers.FieldByName(QStringLiteral("loc")).setAsString(QStringLiteral("ARAD"));
+
+        sqlite3* other = nullptr;
+        sqlite3_open(f.database.path().toUtf8().constData(), &other);
+        // The fixture's program has the file open too and may be reading it.
+        sqlite3_busy_timeout(other, 5000);
+        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        try {
+            payers.Post();
+            QFAIL("a locked database must refuse the post");
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.message(), QStringLiteral("database is locked"));
+        }
+        QCOMPARE(payers.State(), DatasetState::Edit);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        // Given up instead of tried again: the dataset and the file both hold the old locality.
+        payers.Cancel();
+        QCOMPARE(payers.State(), DatasetState::Browse);
+        QCOMPARE(payers.FieldByName(QStringLiteral("loc")).AsString(), QStringLiteral("CRAIOVA"));
+        QCOMPARE(storedText(f.database.path(), LocalityOfPayer19), QStringLiteral("CRAIOVA"));
     }
 
     void aReadOnlyDatabaseRefusesThePostAndSavesItOnceWritable()
@@ -121,9 +181,12 @@
                     0);
             else
                 QFile::setPermissions(readOnlyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // The same pending edit posts once writing is allowed again, and Refresh shows it
-            // reached the file.
+            // The refused post left the file as it was.
+            QCOMPARE(storedText(readOnlyPath, LocalityOfPayer19), QStringLiteral("CRAIOVA"));
+            // The same pending edit posts once writing is allowed again: another connection finds
+            // it in the file, and the dataset agrees after a Refresh.
             payers.Post();
+            QCOMPARE(storedText(readOnlyPath, LocalityOfPayer19), QStringLiteral("ARAD"));
             payers.Refresh();
             QCOMPARE(payers.FieldByName(QStringLiteral("loc")).AsString(), QStringLiteral("ARAD"));
         }
@@ -153,20 +216,14 @@
 
         // Checked over a connection of its own: both declarations of payer 1 remain, so none of
         // them went with the refused delete.
-        sqlite3* db = nullptr;
-        sqlite3_open(f.database.path().toUtf8().constData(), &db);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM declaratii WHERE idfirma = 1", -1, &count, nullptr);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(count, 0), 2);
-        sqlite3_finalize(count);
+        const QString path = f.database.path();
+        QCOMPARE(storedText(path, "SELECT count(*) FROM declaratii WHERE idfirma = 1"), QStringLiteral("2"));
         // Nor is anything of it kept as deleted.
-        sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM firme_sterse) + (SELECT count(*) FROM declaratii_sterse)",
-            -1, &count, nullptr);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(count, 0), 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        QCOMPARE(storedText(path,
+                     "SELECT (SELECT count(*) FROM firme_sterse) + (SELECT count(*) FROM declaratii_sterse)"),
+            QStringLiteral("0"));
+        // The payer's own row is still in the file.
+        QCOMPARE(storedText(path, "SELECT cui FROM firme WHERE id = 1"), QStringLiteral("19"));
         // The dataset still holds its one payer.
         QCOMPARE(f.dm->qryFirme->RecordCount(), 1);
     }
